When game code creates an instance on a layer that does not exist, the debug console says only "Specified layer does not exist". A game with many such calls gives no clue which one is wrong. The line should also name the object index and the layer id or name asked for, or say that no name was given. Very long names may be shortened. The result stays null.

Both layer commands resolve their layer first and pass only the resulting index to CreateOnLayer. When that index is negative, CreateOnLayer writes "Specified layer does not exist" and returns nullptr. By then the id or name that the game code passed is gone, so the message cannot include it. Object 3 on missing layer id 42 and object 7 on a misspelt layer "Enemise" produce exactly the same line, and so does a null name, which becomes -1 without any lookup.

The request is still known in Command_CreateInstanceLayer and Command_CreateInstanceLayerByName, so I want the negative check there, right after each lookup. CreateOnLayer then only creates, places and runs Create for a layer that was found. The alternative is to keep the check in CreateOnLayer and pass it a description of the request. That would mean either formatting text on every successful creation or adding parameters for an id, a name and which of the two applies. Two small reporting helpers, one per kind of request, are simpler and cost nothing when the layer exists.

I keep the existing sentence whole at the end of the line and put the details in front of it. A search for "Specified layer does not exist" still finds the failure, and there is still one line per failure. The first example becomes "Creating object 3 on layer id 42: Specified layer does not exist", and the second becomes "Creating object 7 on layer "Enemise": Specified layer does not exist". The quotes matter for an empty name or one with a trailing space, which would otherwise be hard to spot. Anything that matches the complete old line from its first character would notice the new prefix, and that is the requested difference.

A null name must not reach a %s conversion, so it gets its own wording: "Creating object 7 without a layer name: Specified layer does not exist". The name is an arbitrary string from the game, so I print at most 128 bytes of it; that keeps the reason at the end of the line readable. A cut could fall inside a multi-byte character, which is acceptable in a diagnostic. If the lookup hook has no function registered, it answers -1 and the hook reports itself separately on the first such call only, so our line then follows that report.

The order of operations must not move. The object type and the room are still checked before the lookup, and the negative check still comes before g_RunRoom->CreateInstance, so a failed lookup creates no instance. A test should pin down the line for a missing id, a missing name, an empty name and a null name, with a nullptr result each time. It should also check that g_LastInstanceId is unchanged after each failure, and that a layer index of 0 still counts as found, because only values below 0 are rejected.

@@ -69,12 +69,24 @@
     return instance;
 }
 
+// The console lines for a creation whose layer was not found: they name the object and the layer
+// as the game code asked for it.
+void ReportMissingLayerId(int32_t objectIndex, int32_t layerId) {
+    dbg_csol->Output("Creating object %d on layer id %d: Specified layer does not exist\n", objectIndex, layerId);
+}
+
+void ReportMissingLayerName(int32_t objectIndex, const char* layerName) {
+    if (layerName == nullptr) {
+        dbg_csol->Output("Creating object %d without a layer name: Specified layer does not exist\n", objectIndex);
+        return;
+    }
+    // The name is the game's own string of any length; at most 128 bytes of it are shown.
+    dbg_csol->Output("Creating object %d on layer \"%.128s\": Specified layer does not exist\n", objectIndex,
+                     layerName);
+}
+
+// `layer` is one that a lookup found; the callers report a missing layer themselves.
 CInstance* CreateOnLayer(int32_t objectIndex, float x, float y, int32_t layer) {
-    // Checked before the creation, so a failed layer lookup leaves no instance behind.
-    if (layer < 0) {
-        dbg_csol->Output("Specified layer does not exist\n");
-        return nullptr;
-    }
     CInstance* instance = g_RunRoom->CreateInstance(x, y, objectIndex);
     g_HookLayer_PlaceInstance(instance, layer);
     return RunCreate(instance);
@@ -96,14 +108,25 @@
 
 CInstance* Command_CreateInstanceLayer(int32_t objectIndex, float x, float y, int32_t layerId) {
     if (!ObjectForCreation(objectIndex) || g_RunRoom == nullptr) return nullptr;
-    return CreateOnLayer(objectIndex, x, y, g_HookLayer_FindById(layerId));
+    // Checked before the creation, so a failed layer lookup leaves no instance behind.
+    const int32_t layer = g_HookLayer_FindById(layerId);
+    if (layer < 0) {
+        ReportMissingLayerId(objectIndex, layerId);
+        return nullptr;
+    }
+    return CreateOnLayer(objectIndex, x, y, layer);
 }
 
 CInstance* Command_CreateInstanceLayerByName(int32_t objectIndex, float x, float y, const char* layerName) {
     if (!ObjectForCreation(objectIndex) || g_RunRoom == nullptr) return nullptr;
     // A null name skips the lookup and ends as a missing layer, with a console line and a null
     // result.
-    return CreateOnLayer(objectIndex, x, y, layerName != nullptr ? g_HookLayer_FindByName(layerName) : -1);
+    const int32_t layer = layerName != nullptr ? g_HookLayer_FindByName(layerName) : -1;
+    if (layer < 0) {
+        ReportMissingLayerName(objectIndex, layerName);
+        return nullptr;
+    }
+    return CreateOnLayer(objectIndex, x, y, layer);
 }
 
 void Command_DestroyInstance(CInstance* instance) {
